The text buffer tests fill a `BufferedUcs2` from UTF-8 bytes and by formatting, but never directly from a stream of UCS-2 units, although the class offers that. A text that lost the end of a long stream, or that overwrote a block shared with a copy, could go unnoticed. Please cover this way of setting a text. The whole content should arrive for short streams and for streams long enough to spill onto the heap, the text should stay valid after the stream is gone, and a copy that shares the block should keep its old content.

`BufferedUcs2` has two public `set` overloads: one takes UTF-8 bytes and a length, the other takes a `Qo::CompoundArrayOutputStream` that holds UCS-2 units. The sharing test uses only the first one. It copies `a`, calls `a.set("xy", 2)`, and checks that the copy still reads "hello" and is the sole owner of its block. The stream overload gets no direct call in these tests. The formatting functions probably end up in it, but that still has to be checked, and the formatted texts are short in any case.

The length matters because of how the stream stores its data. A `CompoundArrayOutputStream` keeps its first 1,024 bytes inside the object and grows the rest on the heap. At two bytes per unit, the first 512 units lie in one place and the remainder in another, so filling a text means joining two separate runs of memory. That join is where a mistake is most likely: the second part is forgotten, it is copied to the wrong offset, or a byte count is confused with a unit count.

I therefore want lengths on both sides of that edge: 1, 511, 512, 513 and 1500 units, then 3. With 512 units the stream holds exactly 1,024 bytes and the heap part stays empty. With 513 units it holds 1,026 bytes, so a single unit goes to the heap. An implementation that copied only the part inside the object would pass at 512 and fail at 513. All the lengths go through the same `text` object, so the text has to grow several times and then shrink from 1500 units to 3 without keeping a stale length or tail.

The content needs the same care. If all units were the same letter, a swapped or repeated part would compare equal. I give unit `i` the value `0x100 + i`, so no two units within one text are equal, and the last of 1500 units is 0x6DB. Both bytes of each unit are significant, which also exposes a copy that handles 8-bit characters instead of units. The expected string is built independently and compared as a whole through the existing `u16` helper.

Lifetime is the other property of the long case. The heap part is freed together with the stream, so I let the stream go out of scope before I look at the text. If the text still pointed into the stream, AddressSanitizer could report the read. I also check that the block has one owner and that its `capacity` is at least twice the number of units. I do not check the exact capacity, because the size classes belong to the holder tests.

For sharing, I extend the existing test instead of writing a parallel one, because its name already states the rule. At its end `a` reads "xy" and owns its block. I make a second copy there, fill `a` from a stream holding U+00E9 and "z", and expect the second copy to read "xy", `a` to read the two new units, the blocks to differ, and the second copy to have a reference count of 1. Today the test ends before any stream is involved, so a stream overload that wrote into the shared block would leave it green.

I leave two questions out of the checks. The comment that promises writing in place belongs to the UTF-8 overload, while the one for the stream overload says only where the text comes from, so I do not assert that an unshared text keeps its block address. I also use no empty stream, because the header does not say whether the result would have a block.

Both tests need to put a `std::u16string` into a stream, and `writeSafe` counts bytes, so a small helper keeps the conversion from units to bytes in one place. The test names `Qo::CompoundArrayOutputStream` itself, so it should include `Qo/OutputStream.h` directly and not rely on `App/TextBuffers.h` for it. The opening comment lists what the tests cover and should mention streams as well. No production code has to change.

@@ -3,10 +3,11 @@
  * blocks. The first three tests drive a local holder by hand: a block goes out through Allocate,
  * comes back through Free, and is kept for reuse while the holder is between Init and Release. The
  * fixture's tests work through the global holder, watching block addresses and reference counts to
- * see when a text shares, rewrites or replaces its block. Decoding, formatting and allocation
- * counts follow.
+ * see when a text shares, rewrites or replaces its block. Decoding, filling from a stream,
+ * formatting and allocation counts follow.
  */
 #include "App/TextBuffers.h"
+#include "Qo/OutputStream.h"
 
 #include "support/CountingNew.h"
 
@@ -26,6 +27,11 @@
 
 Qo::PureUcs2 ucs2(const std::u16string& s) {
     return Qo::PureUcs2(reinterpret_cast<const unsigned short*>(s.data()), int(s.size()));
+}
+
+// The stream counts bytes, two for each unit.
+void writeUnits(Qo::CompoundArrayOutputStream& stream, const std::u16string& s) {
+    stream.writeSafe(s.data(), int(s.size() * sizeof(char16_t)));
 }
 
 // Adds up every size class, so a zero shows that a block was pooled nowhere, not merely missing
@@ -113,6 +119,16 @@
     EXPECT_EQ(u16(a), u"xy");
     EXPECT_NE(copy.getBlock(), a.getBlock());
     EXPECT_EQ(copy.getBlock()->refCount, 1);
+
+    // The same when the new text comes from a stream of units.
+    BufferedUcs2 second(a);
+    Qo::CompoundArrayOutputStream stream;
+    writeUnits(stream, u"\u00E9z");
+    a.set(stream);
+    EXPECT_EQ(u16(second), u"xy");
+    EXPECT_EQ(u16(a), u"\u00E9z");
+    EXPECT_NE(second.getBlock(), a.getBlock());
+    EXPECT_EQ(second.getBlock()->refCount, 1);
 }
 
 TEST_F(BufferedText, AnUnsharedUcs2WithRoomIsRewrittenInItsOwnBlock) {
@@ -166,6 +182,28 @@
     }
 }
 
+// The stream keeps its first 1,024 bytes, 512 units, in the object and the rest on the heap. The
+// lengths lie around that edge, and no two units of a text are equal, so a part that is lost,
+// repeated or misplaced shows.
+TEST_F(BufferedText, AStreamOfUnitsIsTakenWholeFromBothItsParts) {
+    BufferedUcs2 text;
+    for (int length : {1, 511, 512, 513, 1500, 3}) {
+        std::u16string units;
+        for (int i = 0; i < length; ++i)
+            units += char16_t(0x100 + i);
+        {
+            Qo::CompoundArrayOutputStream stream;
+            writeUnits(stream, units);
+            text.set(stream);
+        }
+        // The stream and its heap part are gone: the text has to lie in its own block.
+        ASSERT_EQ(text.getLength(), length);
+        EXPECT_EQ(u16(text), units) << length;
+        EXPECT_EQ(text.getBlock()->refCount, 1);
+        EXPECT_GE(text.getBlock()->capacity, length * 2);
+    }
+}
+
 TEST_F(BufferedText, FormatsWith8BitAndUcs2PatternsAndTwoFourOrFiveParameters) {
     const std::u16string a = u"a", b = u"\u00E9", c = u"c", d = u"d", e = u"e";
     BufferedUcs2 text;
